A money bundle's last glide, to the collector, moves at constant speed and disappears at full size the moment it arrives, so it seems to blink out beside the hand. If the collector moves away at that speed or faster, the bundle trails behind and never arrives while the run lasts. Please make a collected bundle shrink smoothly over the last stretch of its glide, and gain speed when the chase drags on, so that it catches a collector who keeps running at a steady speed. Short glides keep today's speed, and a bundle used again has its full size.

UpdateGetMoney does one thing per frame: it moves the bundle towards the collector's position by MoneyFlyMoveSpeed times dt, and once the remaining distance is at most kArrive, it returns the bundle to the pool. Nothing in those lines touches the scale, and nothing records how long the glide has lasted. Both complaints follow directly from that.

The first is visual. With the default MoneyFlyMoveSpeed of 10 and a frame of 0.02 seconds, a bundle 3 units from a standing collector moves 0.2 per frame. After 14 frames it is 0.2 away at full size, and on the 15th frame it reaches the target and goes back to the pool. The player sees a full bundle, then nothing.

The second is a matter of certainty. Take a collector who runs away at 12 units per second with the bundle 2 units behind. The gap grows by 2 units every second, so after three seconds it is 8 units, and the arrival test cannot pass until the collector slows down or turns. For all that time the bundle stays in use and is updated every frame.

For the chase, I let the bundle keep its plain speed for two seconds and then add the plain speed once more for every further second. In the example with the runner, the gap reaches 6 units at two seconds. The bundle then closes it in about 1.3 seconds more, so it arrives roughly 3.3 seconds after the start. I put no cap on the speed, because a cap would again leave some collector that is too fast. The growing step is harmless, since MoveTowards never overshoots the goal.

Raising MoneyFlyMoveSpeed would be the simpler answer, but it would change the feel of every ordinary pickup and would only move the limit. The two seconds without any gain cover 20 units at the default speed, so I expect normal pickups to finish before the extra speed begins. The speed also grows continuously from the plain value, so there is no visible kick when the two seconds are over.

For the size, I scale by the remaining distance, from full size at the start of the last 1.5 units down towards 0.3 of full size at the collector. In the first example the bundle is at about 0.39 of its size when it is 0.2 away, where today it is at 1. Distance suits this better than time, because the collector moves and the arrival time is not known in advance.

A bundle that starts closer than 1.5 units needs care. If it starts 0.8 away and the shrinking always used 1.5, its size would drop to about 0.58 on the first frame, after a step of 0.2. I therefore use the smaller of 1.5 and the starting distance as the stretch, and at 0.6 remaining that gives 0.825. The starting distance comes from t_startPosition and t_endPosition, the same two fields that SetFly fills for a flight. I fill them on the first update of the glide and not in GetMoney, because GetMoney does not read the target today, and a caller may set the collector after calling it.

The collector can also pull away again after the shrinking has begun. If the size simply followed the distance, the bundle would swell and shrink with each change of pace. Taking the component-wise minimum of the current local scale and the new one means that it only ever gets smaller during a glide, and this needs no extra member. The existing step and curMoveTime serve as the first-update marker and the glide clock, and GetMoney resets both. SetFly already sets them for its own use, so a later flight is not affected by what the glide leaves in them.

The shrunken scale must not outlive the glide. Initialize already sets the local scale to m_scale when an item is issued again, so the pool path is covered, and I only note there that it now matters for this reason too. An item redirected in the middle of a glide by SetFly or SetMove does not pass through Initialize, however. Both therefore restore m_scale first if the state is still GetMoney, before they change the state or the parent. I do not know of a caller that does this, but without the restore a small bundle would stay small in a pile.

I use m_scale as the full size under the manager's transform, which is the parent GetMoney chooses. That matches how Initialize applies it as a local scale, and it is probably exact because a manager object normally has unit scale. If someone gave the manager another scale, the shrinking would start from a slightly wrong size, which is worth checking in the scene. On arrival, I return immediately after handing the bundle to the manager, so the glide does not alter the scale of an item that is already in the pool.

The numbers could arguably live in VariableManager beside MoneyFlyMoveSpeed. I keep them as constants because the readable-flight values such as kFullArcDistance and kLeastArcShare already sit in this file in the same way, and because they shape the look of a motion that this class owns. The plain speed is still read from MoneyFlyMoveSpeed, so an override in the main scene acts on the whole glide, including the gain.

A test should pin down four things. A bundle 3 units from a standing collector arrives in the same number of frames as before, and its scale falls without ever rising on the way. A collector who moves at a constant 12 units per second is reached, where today the bundle is never returned. A bundle that is issued again after a glide has its original local scale. Finally, a bundle sent off by SetMove or SetFly when it is already partly shrunken is back at full size at once.

@@ -38,7 +38,7 @@
     }
     m_pickupObjectState = sakanova::PickupObjectState::Idle;
     SetUpdate(false);
-    t->SetLocalScale(m_scale);
+    t->SetLocalScale(m_scale);  // a collected bundle comes back from its glide shrunken
     m_callback = nullptr;
 }
 
@@ -51,6 +51,31 @@
 constexpr float kFullArcDistance = 4.0f;   // flights this long or longer arc their full height
 constexpr float kLeastArcShare = 0.3f;     // of the full height, for a hop on the spot
 
+// A bundle's glide to the collector: at its plain speed for a while, then ever faster, so that
+// a collector who keeps running is caught; over the last stretch it shrinks into the hand
+// instead of vanishing beside it at full size.
+constexpr float kPlainGlideSeconds = 2.0f;  // before the bundle starts to gain speed
+constexpr float kGlideGain = 1.0f;          // of the plain speed, added per second after that
+constexpr float kShrinkDistance = 1.5f;     // the last stretch; shorter for a glide from nearby
+constexpr float kLeastSizeShare = 0.3f;     // of the full size, at the collector
+
+// The speed of a glide that has lasted `seconds`.
+float GlideSpeed(float plainSpeed, float seconds) {
+    return plainSpeed * (1.0f + kGlideGain * std::max(seconds - kPlainGlideSeconds, 0.0f));
+}
+
+// The share of its full size a bundle has with `left` of the last `stretch` to go.
+float SizeShare(float left, float stretch) {
+    return engine::Lerp(kLeastSizeShare, 1.0f, left / stretch);
+}
+
+// An item called off its glide to the collector gets its full size back. To be called before
+// the state or the parent changes.
+void UndoShrink(PickupObject& item) {
+    if (item.m_pickupObjectState == sakanova::PickupObjectState::GetMoney)
+        item.transform()->SetLocalScale(item.m_scale);
+}
+
 // `q` turned about the vertical only: the item keeps the heading it flies to and stays level
 // in the air (a plate does not stand on its edge on its way to a slot that holds it upright).
 engine::Quat Upright(const engine::Quat& q) {
@@ -72,6 +97,7 @@
 }
 
 void PickupObject::SetFly(bool parentChange, float addFlyHeight, float flyHeightCurve, float curveMoveTime) {
+    UndoShrink(*this);
     SetUpdate(true);
     m_pickupObjectState = sakanova::PickupObjectState::Fly;
     engine::Transform* t = transform();
@@ -89,12 +115,15 @@
 }
 
 void PickupObject::SetMove() {
+    UndoShrink(*this);
     SetUpdate(true);
     m_pickupObjectState = sakanova::PickupObjectState::Move;
     if (engine::Transform* target = targetTransform.Get()) transform()->SetParent(target, true);
 }
 
 void PickupObject::GetMoney() {
+    step = 0;
+    curMoveTime = 0;
     SetUpdate(true);
     m_pickupObjectState = sakanova::PickupObjectState::GetMoney;
     PickupObjectManager* manager = PickupObjectManager::instance();
@@ -200,10 +229,26 @@
     }
     engine::Transform* t = transform();
     engine::Vec3 goal = target->position();
-    engine::Vec3 p =
-        engine::MoveTowards(t->position(), goal, VariableManager::instance()->MoneyFlyMoveSpeed * dt);
+    if (step == 0) {  // noted here, as the collector may be set after GetMoney
+        step = 1;
+        t_startPosition = t->position();
+        t_endPosition = goal;
+    }
+    curMoveTime += dt;
+    const float speed = GlideSpeed(VariableManager::instance()->MoneyFlyMoveSpeed, curMoveTime);
+    engine::Vec3 p = engine::MoveTowards(t->position(), goal, speed * dt);
     t->SetPosition(p);
-    if (glm::length(goal - p) <= kArrive && manager) manager->ReturnPickupObject(this, true);
+    const float left = glm::length(goal - p);
+    if (left <= kArrive && manager) {
+        manager->ReturnPickupObject(this, true);
+        return;
+    }
+    // A glide from nearby shrinks over its whole length, so the size never jumps at the start.
+    const float stretch = std::min(glm::length(t_endPosition - t_startPosition), kShrinkDistance);
+    if (left < stretch) {
+        // Never larger than it is now: a collector who pulls away does not make it swell.
+        t->SetLocalScale(glm::min(t->localScale(), m_scale * SizeShare(left, stretch)));
+    }
 }
 
 void PickupObject::Finish() {
